ScriptedSipEngine can only be scripted and queried one operation at a time. A test in which every call operation fails must repeat the same result for each bridge name, and callsOf() cannot return the holds, hangups and transfers of a scenario together in the order they were made. Let a name with a closing asterisk, such as "ksip_call_*", stand for every operation beginning with that text, in setResult, queueResult, raiseDuring and callsOf. Queued results still go before fixed ones; within each kind the closest name wins. Scripts using plain operation names must behave as they do today.

The scripted engine keeps its script in three hashes, fixed_, queued_ and during_, and each of them is keyed by the text that the test passed in. run() then looks up exactly the operation's own name in each hash. callsOf() works the same way, because it compares call.operation with the given text for equality. Everything therefore hangs on one full bridge name at a time.

That is awkward as soon as a test is about a condition of the engine and not about one operation. An engine that answers every call operation with a stack error is one idea, but the test has to spell it out as a series of setResult calls. If it forgets one, that operation quietly succeeds with 0 or, when it places a call, with the next identifier. The log has the mirror problem: to check that a hold came before a transfer, a test has to filter calls() itself, since callsOf() returns one operation's calls without the others between them.

The bridge names already carry the grouping I need. They share prefixes such as "ksip_call_", "ksip_account_" and "ksip_audio_", so a prefix is a natural way to name a group. I let a name that ends in an asterisk stand for every operation that begins with the text before it. A bare asterisk then covers all operations, and "ksip_call_make*" covers both the plain call and the variant without headers.

A separate set of methods for groups would be more explicit, but it would double the scripting interface and need new declarations in the class. Reading the asterisk inside the existing text parameters keeps every signature as it is. It also means that count(), which is built on callsOf(), understands groups without any work of its own. No bridge function name can contain an asterisk, so no plain name changes its meaning.

I also consider expanding a group when it is scripted, by writing the result under every matching operation. That needs a list of all the bridge names in this class, which someone has to maintain whenever an operation is added, and a missing name would fail silently. It would also give each operation its own copy of a queue, whereas a shared queue is what "the next two call operations fail" means. So I store the group name as its own key and resolve it when the operation runs.

For the resolution I build the names that can apply to an operation, closest first. These are its own name, then the whole name with an asterisk, then each shorter prefix with an asterisk, down to the bare asterisk. Looking those keys up in turn gives a definite order. Walking the hash and testing each key would need sorting afterwards, because QHash has no useful order. The names are a few dozen characters at most, so the number of lookups does not matter in a test helper.

The order of precedence needs care. The header promises that queued results go before the fixed one, and I keep that across groups: a result queued for "ksip_call_*" is used before one fixed for "ksip_call_hangup". Within the queued results, and again within the fixed ones, the closest name wins. This makes exceptions easy to write, since a group can fail while one of its operations is scripted to succeed, whichever of the two is set first.

Take setResult("ksip_call_*", -5) followed by setResult("ksip_call_hangup", 0). Under the present lines the first call stores an entry that no lookup ever reaches, so "ksip_call_hold" gives 0 and "ksip_call_hangup" gives 0. With groups resolved, "ksip_call_hold" finds no entry of its own, reaches "ksip_call_*" and gives -5. "ksip_call_hangup" finds its own 0 first and still succeeds.

For queues, suppose -4 is queued for "ksip_call_hold" and -5 for "ksip_call_*", with nothing fixed. Three holds give -4, 0 and 0 today, because the second entry is never found. They will give -4, -5 and 0, since the second hold finds its own queue used up and moves on to the group. The check for an empty queue matters here: a drained queue stays in the hash as an empty entry, and it must not hide a group that still has results.

Events follow the same list of names. The next call of a matching operation takes the events scripted under its own name, then those of its groups from the longest to the shortest. take() removes them, so a group's events are raised once, by whichever of its operations runs first, and not once per operation. If a test scripts events under both kinds of name for one call, their order follows the names and not the order of scripting, which I state next to raiseDuring.

Operations that hand out identifiers need no special case, but they deserve a thought. A group result of -5 on "ksip_call_*" also reaches "ksip_call_make", which then fails without using up an identifier, exactly as if it were scripted by its own name. A non-negative group result is taken as the identifier too, so a fixed 0 for the group makes each unqueued new call 0 unless "ksip_call_make" has a result of its own. That is the same meaning a fixed 0 has for that operation today.

For plain names the behaviour has to be identical. The own name comes first in the list, and without any asterisk key in the hashes the remaining lookups find nothing. Queued 5 and 6 with a fixed 9 still give 5, 6, 9, 9, and an unscripted operation still falls back to its counter or to 0. In callsOf() a name without a closing asterisk is still compared for equality, so asking for "ksip_call_transfer" does not start to include "ksip_call_transfer_attended". Existing tests do script and query by full names, and they keep their results.

The asterisk only has meaning at the end of a name. I leave it as ordinary text elsewhere, because the bridge names are grouped by prefix and a general pattern would make "closest" hard to define. The comment at the top of the file has to explain the notation, since that is where a reader learns how scripting works, and the remark about the used-up queue moves along with the code it describes.

Tests of this class should pin down the exception case above, the shared queue draining across two different operations, and the fall-through from a used-up own queue to the group's queue. One more should raise an event scripted for a group and see it arrive after the first matching operation only. For the log, a hold followed by a transfer should come back from callsOf("ksip_call_*") in that order, while an account operation between them is left out.

@@ -4,33 +4,101 @@
  * the result. Accounts and calls draw their identifiers from two counters, while suspension and
  * audio state are plain members that follow successful operations. Tests script results and events
  * beforehand and read the log afterwards.
+ *
+ * Scripts and log queries name a single operation or, with a closing asterisk, a family of them:
+ * "ksip_call_*" is every operation whose name begins with "ksip_call_", and "*" is all of them.
+ * Queued results go before fixed ones. Within each kind the closest name wins: the operation's own
+ * name, then its families from the longest to the shortest. So "ksip_call_*" can be set to fail
+ * while "ksip_call_hangup" is set to succeed.
  */
 #include "scripted_sip_engine.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace testsupport {
 
 using namespace kavoro;
 
+namespace {
+
+// Closes the name of a family of operations. Anywhere else in a name it is ordinary text.
+constexpr QLatin1Char familyMark('*');
+
+// Whether `name`, a single operation or a family, takes in `operation`.
+bool nameCovers(const QString &name, const QString &operation)
+{
+    if (!name.endsWith(familyMark)) return name == operation;
+    return operation.startsWith(name.chopped(1));
+}
+
+// The names under which something may be scripted for `operation`, the closest first. For
+// "ksip_call_hold" these are "ksip_call_hold", "ksip_call_hold*", "ksip_call_hol*" and so on down
+// to "*".
+QStringList scriptNamesFor(const QString &operation)
+{
+    QStringList names{operation};
+    for (auto length = operation.size(); length >= 0; --length)
+        names.append(operation.left(length) + familyMark);
+    return names;
+}
+
+// Takes the next result from the first of `names` that still has one queued; none when all are
+// used up or were never queued.
+std::optional<int32_t> takeQueued(QHash<QString, std::deque<int32_t>> &queues, const QStringList &names)
+{
+    for (const QString &name : names) {
+        auto queue = queues.find(name);
+        // A used-up queue stays in the hash as an empty entry, hence the second check. It must not
+        // hide a family further down that still has results.
+        if (queue == queues.end() || queue->empty()) continue;
+        const int32_t result = queue->front();
+        queue->pop_front();
+        return result;
+    }
+    return std::nullopt;
+}
+
+// The fixed result of the first of `names` that has one.
+std::optional<int32_t> findFixed(const QHash<QString, int32_t> &results, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto found = results.constFind(name);
+        if (found != results.constEnd()) return *found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ScriptedSipEngine::setResult(const QString &operation, int32_t result)
 {
+    // A family is an entry of its own, so setting it leaves the results of single operations in
+    // place, whichever is set first.
     fixed_[operation] = result;
 }
 
 void ScriptedSipEngine::queueResult(const QString &operation, int32_t result)
 {
+    // The operations of a family share its queue: with -4 and -5 queued for "ksip_call_*", a hold
+    // followed by a hangup gives -4 and then -5.
     queued_[operation].push_back(result);
 }
 
 void ScriptedSipEngine::raiseDuring(const QString &operation, const QByteArray &eventJson)
 {
+    // Events of a family are raised once, by whichever of its operations runs next. They come after
+    // the events scripted for that operation's own name, even if they were scripted earlier.
     during_[operation].append(eventJson);
 }
 
 QList<ScriptedSipEngine::Call> ScriptedSipEngine::callsOf(const QString &operation) const
 {
     QList<Call> out;
+    // The calls of a family stay in the order they were made, across its operations.
     for (const Call &call : calls_)
-        if (call.operation == operation) out.append(call);
+        if (nameCovers(operation, call.operation)) out.append(call);
     return out;
 }
 
@@ -38,18 +106,19 @@
 {
     // Logged before a result is chosen, so operations scripted to fail show up in calls() too.
     calls_.append(Call{operation, std::move(arguments)});
+    const QStringList names = scriptNamesFor(operation);
     // take() removes the events, so they are raised for one call only; the next call of the same
-    // operation raises nothing unless scripted again.
-    for (const QByteArray &text : during_.take(operation)) deliverEventText(text);
+    // operation or family raises nothing unless scripted again.
+    for (const QString &name : names)
+        for (const QByteArray &text : during_.take(name)) deliverEventText(text);
     int32_t result = 0;
-    auto queued = queued_.find(operation);
-    // A used-up queue stays in the hash as an empty entry, hence the second check. With results 5
-    // and 6 queued and 9 fixed, four calls give 5, 6, 9, 9.
-    if (queued != queued_.end() && !queued->empty()) {
-        result = queued->front();
-        queued->pop_front();
-    } else if (fixed_.contains(operation)) {
-        result = fixed_.value(operation);
+    // With results 5 and 6 queued and 9 fixed, four calls give 5, 6, 9, 9. All names are searched
+    // for a queued result before any fixed one counts, so a result queued for a family goes before
+    // one fixed for the operation itself.
+    if (const auto queued = takeQueued(queued_, names)) {
+        result = *queued;
+    } else if (const auto fixed = findFixed(fixed_, names)) {
+        result = *fixed;
     } else if (nextIdentifier) {
         result = *nextIdentifier;
     }
